Init announces resource types one at a time while it is still building their count lists. When the first OnResourcesUpdated arrives, a handler that looks at another type finds no counts for it, and the listed types are incomplete, even though the pocket holds those resources. Handlers should see complete lists from the first event on, still with one event per type in the same order.

Init clears _resourcesByType and _resourcesWithCount and then works in two passes. The first pass goes through the pocket's items, files each known id with List and collects the distinct types in typesMet. The second pass calls RebuildResourceContainers for each of those types. That call fills one type's counts and, judging by the comment above the first loop, also raises OnResourcesUpdated for the type. The filling of one type is therefore interleaved with the announcement of the type before it.

The effect shows as soon as a handler looks beyond the type it is told about. Take a pocket with "Soft" at 100 of type None, followed by an ore at 4.9 of type Ore. Under the present lines the event for None is raised while _resourcesWithCount holds an entry for None alone. ResourcesWithCount(Ore) then probably returns null, and ListedTypes gives one type instead of two. With the new order both lists exist before any event. The same handler reads a count of 4 for the ore, and ListedTypes gives None and Ore.

The remedy is to finish all the filling first and raise the events afterwards. I can do this inside the item loop, because it already has both the id and the amount: next to List, it appends a ResourceDemand with the floored amount to CountList(type). A pocket's items are an OrderedMap, so each id occurs once. Both lists were just cleared, so each item adds one entry to each of them and the positions stay parallel. The alternative is to split RebuildResourceContainers into a filling step and a raising step. That needs a new private member in the header, and it would look up amounts that the loop already has in hand.

The typesMet vector then has no purpose. CountList creates a type's entry the first time the type is met, so ListedTypes should return the types in the same order that typesMet records now. It returns its vector by value, which matters because a handler may credit a resource of a type that is not listed yet, and that must not disturb the loop over the events. If a handler spends a resource of a type whose event is still to come, the subscription is already active, so the count is updated before that event is raised. An id missing from the catalogue is still skipped, and a null pocket still leaves the lists empty and raises nothing. The class comment should state the new guarantee, since handlers can now rely on it.

A test should subscribe to OnResourcesUpdated before calling Init on a pocket with at least two types. Inside the first event it should check that ListedTypes is complete and that the other type's list holds the right floored counts. It should also check that two ids of one type still give one event, and that the events keep the order in which the pocket first meets the types.

@@ -13,8 +13,9 @@
 namespace Services {
 
 // Keeps two parallel lists per resource type, the ids and their whole-number counts, derived from
-// the fractional amounts in the player's pocket. Init subscribes to the current pocket and fills
-// the lists, so it has to run before they are read and again when the save record is replaced.
+// the fractional amounts in the player's pocket. Init subscribes to the current pocket, fills the
+// lists of all its types and only then raises OnResourcesUpdated for each, so a handler can read
+// any type's list. Init has to run before the lists are read and again when the save is replaced.
 // After that a change in the pocket reaches RebuildResourcesLists, which updates one count and
 // raises OnResourcesUpdated. Purchases check first and then spend through the pocket, so they
 // refresh the lists by the same path.
@@ -39,21 +40,22 @@
     _pocketSubscription = pocket->OnItemChanged.Subscribe(
         [this](const std::string& id) { RebuildResourcesLists(id); });
 
-    // Each type met is refilled once after the loop: three ids of one type raise
-    // OnResourcesUpdated once, not three times.
-    std::vector<Settings::ResourceType> typesMet;
+    // Every list is filled before the first event: a handler told of one type may read another's
+    // counts or ListedTypes, and must not find them half built. The pocket holds each id once, so
+    // both lists get one entry per item and stay parallel.
     for (const auto& [id, amount] : pocket->Items()) {
         Settings::ResourceType type{};
         if (!FindType(id, type)) {
             continue;
         }
         List(type, id);
-        if (std::find(typesMet.begin(), typesMet.end(), type) == typesMet.end()) {
-            typesMet.push_back(type);
-        }
-    }
-    for (const Settings::ResourceType type : typesMet) {
-        RebuildResourceContainers(type);
+        CountList(type).push_back(Data::ResourceDemand{id, Data::FloorToIntSaturated(amount)});
+    }
+    // One event per type, in the order the pocket first meets them: three ids of one type raise
+    // OnResourcesUpdated once, not three times. ListedTypes returns a copy, so a handler that
+    // brings in a new type does not disturb the loop.
+    for (const Settings::ResourceType type : ListedTypes()) {
+        OnResourcesUpdated.Raise(type);
     }
 }
 
